When no error function is installed, USB_Perror writes only the error text to standard error. The number and constant behind the text are lost, and codes outside the table all print as "Unknown error", so they cannot be told apart. Let a user set the environment variable CORVOUSB_ERROR_CODES to have that line also give the numeric code and, for codes in the table, the CORVOUSB_ name. Unset, empty or "0" must leave the output as it is today. Installed error functions must keep receiving the plain text, and CorvoUsb_ErrorText must not change.

USB_Perror takes a numeric code, turns it into a text with CorvoUsb_ErrorText and then picks a destination. If a const or a mutable error function is installed, that function gets the text. Otherwise the last branch writes "CorvoUsb: ", the text and a newline to standard error. The number is at hand in that branch, because it is the function's own parameter, but the fprintf call does not use it.

For codes in the table this is an inconvenience. Someone reading the terminal has a sentence and has to search the source to find which CORVOUSB_ERR_ constant it belongs to. For other codes the information is really gone. The comment above CorvoUsb_ErrorText says that any code not listed, negative ones included, gives "Unknown error", so 42 and -3 print the same line and nothing in the output tells them apart.

The remedy has to be optional. The present line is what scripts, and quite possibly tests that capture standard error, expect today. Changing it for everyone would alter visible output that nobody asked to have altered. With an option that is off by default, the old line stays exactly as it is and the extra detail appears only for the person who wants it.

An environment variable is the natural form for this option. CorvoUsb.h already describes CORVOUSB_BUS as the way to choose the bus from outside the program, so the library has this convention. A setter function would need a declaration in the public header and a call in every program, whereas the person who needs the detail is usually running a program that is already built. I name the variable CORVOUSB_ERROR_CODES to match the existing prefix.

I also consider putting the number into the result of CorvoUsb_ErrorText itself, and I reject it. The header promises "Unknown error" for codes outside the table and static strings for nearly all the others. A text with a number in it would need a buffer and would break that lifetime promise. Other code also uses the function directly: progwiz/Eeprom.cpp returns its result, and the tests compare it with literals such as "EEPROM write failed". The detail therefore belongs where the line is printed, not where the text is chosen.

The same argument decides what happens to installed functions. The header says that USB_Perror hands CorvoUsb_ErrorText(code) to the installed function, and app/Kestrel.cpp installs Kestrel_PrintError, which probably shows the text to the user in its own way. If a variable in the environment could change that argument, a program would lose control of its own messages. I leave both callback branches alone and add a comment before the first test, so that the limit reads as a decision and not as an oversight.

The name needs a mapping from code to constant. I write it as a switch in a helper called CodeName, which returns a null pointer for a code outside the table. A switch matches the way CorvoUsb_ErrorText is built, and the compiler rejects a case label that appears twice. An array of pairs would be shorter, but it would need a search loop and would accept duplicate entries silently. The null result lets the printing code leave out the parentheses instead of inventing a name.

The cost of this choice is that there are now two switches over the same codes. If someone adds a code to CorvoUsb_ErrorText and forgets CodeName, the failure is mild: the line still carries the number and the right text and only lacks the name. I extend the comment above CorvoUsb_ErrorText to say that a new code gets its name in CodeName as well, since that is where a maintainer will be working when it matters.

I place the code in front of the text, after the library prefix. The header says that the access-denied text names the node and explains how to get access, so it may be long, and a number at the end would be easy to miss. In front, the number is always in the same position, which also makes the lines easy to filter. I use the word "code" rather than "error" because CORVOUSB_OK is a legal argument too, and "code 0 (CORVOUSB_OK)" reads correctly for it.

Two inputs show the difference. USB_Perror(42) with no function installed prints "CorvoUsb: Unknown error" today. With CORVOUSB_ERROR_CODES=1 it prints "CorvoUsb: code 42: Unknown error", without parentheses because 42 has no name. USB_Perror(11), where 11 is CORVOUSB_ERR_EEPROM_WRITE, prints "CorvoUsb: EEPROM write failed" today and "CorvoUsb: code 11 (CORVOUSB_ERR_EEPROM_WRITE): EEPROM write failed" with the option on. Without the variable, both calls still print the first form.

The values of the variable need a clear rule. An unset variable and an empty one both mean off, because an empty assignment is a common way to neutralise a variable for a single run. The value "0" also means off, since someone who writes CORVOUSB_ERROR_CODES=0 plainly wants the option disabled. Any other value turns it on. The comparison with "0" is exact, so "00" or "no" counts as on; I accept that in exchange for a rule that fits in one sentence at the top of the source.

I read the variable on each print to standard error instead of remembering it from the first one. This path runs only when an error is being reported, so the lookup costs nothing that matters. It also keeps the behaviour free of hidden state: a test can set the variable, call USB_Perror, clear it and call again within one process. The library is documented for single-threaded use, so calling std::getenv at that moment raises no new concern.

The surrounding behaviour does not move. USB_Perror still passes through Enter with the same argument, so the call log has no reason to differ. The choice between the two callbacks and standard error is the same, and each report is still written by a single fprintf call. The only new include is cstdlib, for std::getenv, while std::strcmp comes from cstring, which is already included.

A test should capture standard error with no function installed and pin down four things: the exact old line when the variable is unset, empty or "0"; the form with a name for a code in the table; the form without a name for codes such as 42 and -3; and the plain text reaching an installed function while the variable is on. A loop over the codes in the header, checking that each printed line contains its constant, would also catch a name missing from CodeName. The README probably deserves a line about the variable next to CORVOUSB_BUS, but that is separate from this work.

@@ -1,13 +1,24 @@
 // Error codes and texts, the last error, and the installed error and output functions.
+//
+// CORVOUSB_ERROR_CODES in the environment, set to anything but "" or "0", makes USB_Perror show the
+// code and its name too when it writes to standard error.
 #include "platform/corvousb/ErrorDetail.h"
 #include "platform/corvousb/Library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace corvousb;
 
 namespace {
+
+// Whether the user asked for the codes on standard error. Read at each use, so a change of the
+// environment within the run counts.
+bool ShowCodes() {
+    const char* value = std::getenv("CORVOUSB_ERROR_CODES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The text of the latest access failure, naming the node.
 std::string& AccessDeniedText() {
@@ -17,6 +28,72 @@
     return text;
 }
 
+// The name of a code as CorvoUsb.h spells it; null for a code that is not in the table.
+const char* CodeName(int code) {
+    switch (code) {
+    case CORVOUSB_OK:
+        return "CORVOUSB_OK";
+    case CORVOUSB_ERR_INVALID_HANDLE:
+        return "CORVOUSB_ERR_INVALID_HANDLE";
+    case CORVOUSB_ERR_DEVICE_NOT_FOUND:
+        return "CORVOUSB_ERR_DEVICE_NOT_FOUND";
+    case CORVOUSB_ERR_DEVICE_BUSY:
+        return "CORVOUSB_ERR_DEVICE_BUSY";
+    case CORVOUSB_ERR_DEVICE_REMOVED:
+        return "CORVOUSB_ERR_DEVICE_REMOVED";
+    case CORVOUSB_ERR_NULL_POINTER:
+        return "CORVOUSB_ERR_NULL_POINTER";
+    case CORVOUSB_ERR_BAD_INDEX:
+        return "CORVOUSB_ERR_BAD_INDEX";
+    case CORVOUSB_ERR_BAD_ARGUMENT:
+        return "CORVOUSB_ERR_BAD_ARGUMENT";
+    case CORVOUSB_ERR_NO_DEVICE:
+        return "CORVOUSB_ERR_NO_DEVICE";
+    case CORVOUSB_ERR_IO:
+        return "CORVOUSB_ERR_IO";
+    case CORVOUSB_ERR_EEPROM_READ:
+        return "CORVOUSB_ERR_EEPROM_READ";
+    case CORVOUSB_ERR_EEPROM_WRITE:
+        return "CORVOUSB_ERR_EEPROM_WRITE";
+    case CORVOUSB_ERR_EEPROM_ERASE:
+        return "CORVOUSB_ERR_EEPROM_ERASE";
+    case CORVOUSB_ERR_LOG_FILE:
+        return "CORVOUSB_ERR_LOG_FILE";
+    case CORVOUSB_ERR_NO_EEPROM:
+        return "CORVOUSB_ERR_NO_EEPROM";
+    case CORVOUSB_ERR_ACCESS_DENIED:
+        return "CORVOUSB_ERR_ACCESS_DENIED";
+    case CORVOUSB_ERR_READ_TIMEOUT:
+        return "CORVOUSB_ERR_READ_TIMEOUT";
+    case CORVOUSB_ERR_WRITE_TIMEOUT:
+        return "CORVOUSB_ERR_WRITE_TIMEOUT";
+    case CORVOUSB_ERR_NULL_DESCRIPTION:
+        return "CORVOUSB_ERR_NULL_DESCRIPTION";
+    case CORVOUSB_ERR_NULL_SERIAL:
+        return "CORVOUSB_ERR_NULL_SERIAL";
+    case CORVOUSB_ERR_DESCRIPTION_TOO_LONG:
+        return "CORVOUSB_ERR_DESCRIPTION_TOO_LONG";
+    case CORVOUSB_ERR_SERIAL_TOO_LONG:
+        return "CORVOUSB_ERR_SERIAL_TOO_LONG";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one error line to standard error, with the code before the text when asked for.
+void PrintToStderr(int code, const char* text) {
+    if (!ShowCodes()) {
+        std::fprintf(stderr, "CorvoUsb: %s\n", text);
+        return;
+    }
+    const char* name = CodeName(code);
+    if (name != nullptr) {
+        std::fprintf(stderr, "CorvoUsb: code %d (%s): %s\n", code, name, text);
+    } else {
+        std::fprintf(stderr, "CorvoUsb: code %d: %s\n", code, text);
+    }
+}
+
 } // namespace
 
 void corvousb::KeepAccessDeniedText(std::string text) {
@@ -24,7 +101,7 @@
 }
 
 // Every case returns a string literal except CORVOUSB_ERR_ACCESS_DENIED; any code not listed,
-// negative ones included, gives "Unknown error".
+// negative ones included, gives "Unknown error". A code added here gets its name in CodeName too.
 const char* CorvoUsb_ErrorText(int code) {
     switch (code) {
     case CORVOUSB_OK:
@@ -90,6 +167,8 @@
     const char* text = CorvoUsb_ErrorText(code);
     // Each setter clears the other pointer, so at most one of the two is set and the latest setter
     // call decides which one is used.
+    // An installed function gets the plain text whatever CORVOUSB_ERROR_CODES says: how the
+    // message looks is then the program's business.
     if (lib.perrorConst != nullptr) {
         lib.perrorConst(text);
     } else if (lib.perrorMutable != nullptr) {
@@ -100,8 +179,9 @@
         std::snprintf(copy, sizeof copy, "%s", text);
         lib.perrorMutable(copy);
     } else {
-        // With no function installed, the text goes to standard error with the library prefix.
-        std::fprintf(stderr, "CorvoUsb: %s\n", text);
+        // With no function installed, the text goes to standard error with the library prefix,
+        // and with the code when CORVOUSB_ERROR_CODES asks for it.
+        PrintToStderr(code, text);
     }
 }
 
